The FIR filter tests do not establish which coefficient weights which sample. The built-in lowpass table reads the same from both ends, so a filter that applied its taps back to front would still pass the impulse response test, whose name claims the order. Please cover filters whose taps are not symmetric, with an impulse and with a longer varied signal, and check that two filters used in turn do not disturb each other. With several taps, also check that the total is what gets rounded and clamped, and that clamping one output leaves later outputs correct.

The contract I want the tests to hold is short. The header describes the history as newest first and the output as the weighted sum of that history, rounded half away from zero and clamped to the int32 range. For a filter with taps t0, t1, t2, that makes output k equal to t0 times input k, plus t1 times input k-1, plus t2 times input k-2, with zeros standing in for inputs before the first one.

The impulse test is named `ImpulseResponseIsTheTapsNewestFirst`, and it expects output k to be `firlpcoeff[k]` scaled by 100000 and rounded. The table is a rectangular-window sinc, which is symmetric about its centre tap, so tap k equals tap 20 - k. If the filter paired its newest sample with the last coefficient instead of the first, each expected value would come out the same. The test therefore proves that the taps appear, but not in which order.

The small filters near it do not settle the question either. The rounding test creates a filter of length 1, where there is no order to get wrong. The coefficient copying test starts from `{1.0, 1.0}`, which is again the same from both ends. The order matters to anyone who passes `fir_filter_creat` a table that is not linear-phase, and a reversed pairing there gives plausible but wrong output.

The most direct remedy is an impulse through taps that differ when reversed. I choose 3, 5, 2 and -8 with an impulse of 1. The right pairing gives 3, 5, 2, -8 and then zeros, while a reversed pairing gives -8, 2, 5, 3. By contrast, the table's first and last outputs in the present impulse test are equal, so that test accepts both pairings. The two zeros after the fourth output also show that the impulse leaves a history of four samples on time.

I considered changing the present impulse test to use other taps, but it has a separate job: it ties the real table to what the filter puts out. I keep its check as it is and extend its comment, so that a reader knows the order is settled by the new test and does not rely on the name alone.

An impulse exercises one nonzero sample at a time, so it says little about how terms are added when the whole history is filled. For that I want a reference model, and `weighted_sums` is the plain double loop over the definition. It returns the sums before rounding, because the two filters I compare with it need different treatment at that step. It works from the whole input rather than from a shifted buffer, so it does not repeat the shifting mechanism that it is meant to check.

For the lopsided filter I use the taps 0.75, -1.5, 0.25, 2.0 and -0.5. Multiples of a quarter times integers in this range are exact in double, so the order of addition cannot move a sum off a tie, and I can demand exactly `std::lround` of the reference. The signal starts with -2000 and -763. The sums are -1500 and then -572.25 + 3000 = 2427.75, so the outputs should be -1500 and 2428. A reversed pairing would start with 1000 instead.

The lowpass table does not have that luxury, since its taps are not exact binary fractions. A sum that lands very near a half could round differently if the filter adds its terms in another order than my loop does. There I compare with the unrounded sum and allow 0.5 plus 1e-9, which is the tightest bound that rounding to an integer permits, with a sliver for double error. The run of 100 samples is well beyond the 21 taps, so the history turns over several times.

The same loop can answer whether filters are independent, at almost no cost. I feed the lopsided filter the signal and the lowpass the reversed signal, alternating between them sample by sample. The `FirFilter` struct has its own `input_samples` pointer, so separate histories are clearly intended, and any shared buffer would show up as a mismatch in one of the two comparisons. The signal comes from a fixed arithmetic formula rather than a random generator, so a failure at index k is repeatable.

Rounding needs a case with more than one tap, because with the single tap 0.5 there is no difference between rounding each product and rounding the sum. With three taps of 0.5 and the input 1, 1, 1, 0, 0, 0, the sums are 0.5, 1, 1.5, 1, 0.5 and 0, so the outputs should be 1, 1, 2, 1, 1 and 0. Rounding each product first would give 2 and 3 for the second and third outputs. The values are again exact, so the ties are real ties.

Clamping has the same blind spot, since the existing case uses a gain on a single tap. I use the taps 2 and -2 on 1500000000, 1500000000, 1000000000 and 0. The sums are 3000000000, 0, -1000000000 and -2000000000, so only the first output saturates. If each product were clamped before adding, the second output would be -1 rather than 0. If a clamped output found its way into the history, the second or a later value would be wrong too. This pins that saturation belongs to one output and not to the state of the filter.

On the supporting side, `make_filter` builds a `FirPtr` from a vector, so the length passed to `fir_filter_creat` always matches the data and release stays with `FirDeleter`. The includes list `<vector>` already, but not `<memory>`, although `FirPtr` is a `std::unique_ptr`. It probably arrives through the gtest header today. As the new helper returns that type as well, I include the header directly.

The expectations rest on the header's wording, and the filter's own loop is still worth checking against them: it should pair coefficient 0 with the newest entry of `input_samples`. That is probably so, given the newest-first history and the plain phrase "weighted sum". Nothing about the filter's behaviour is meant to change. Should one of these cases fail, it would point to a real departure from the documented contract. The opening comment also needs a sentence on the lopsided filters, because it is where a reader learns what each group of tests is for.

@@ -4,7 +4,8 @@
  * fir_filter_del, so each test gets a fresh filter with zeroed history and releases it on every
  * exit path. The lowpass tests tie the table to a windowless sinc rule and to the filter's step
  * and impulse responses; the small filters pin rounding, coefficient copying, argument checks and
- * clamping.
+ * clamping. Since firlpcoeff reads the same from both ends, filters with lopsided taps pin which
+ * tap weights which sample, against sums that weighted_sums works out from the definition.
  */
 #include "dsp/fir_filter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
 using FirPtr = std::unique_ptr<FirFilter, FirDeleter>;
 
 FirPtr make_lowpass() { return FirPtr(fir_filter_creat(k_firlp_length, firlpcoeff)); }
+
+FirPtr make_filter(const std::vector<double>& taps) {
+    return FirPtr(fir_filter_creat(static_cast<int>(taps.size()), taps.data()));
+}
+
+// The outputs before rounding: in sum k, tap 0 weights input k, tap 1 the input before it and so
+// on, with zeros before the first input.
+std::vector<double> weighted_sums(const std::vector<double>& taps, const std::vector<int32_t>& in) {
+    std::vector<double> sums(in.size(), 0.0);
+    for (size_t k = 0; k < in.size(); ++k) {
+        for (size_t n = 0; n < taps.size() && n <= k; ++n) sums[k] += taps[n] * in[k - n];
+    }
+    return sums;
+}
+
+// A repeatable signal that jumps about between -2000 and 2000.
+std::vector<int32_t> scattered_signal(int length) {
+    std::vector<int32_t> in;
+    for (int k = 0; k < length; ++k) in.push_back(k * 1237 % 4001 - 2000);
+    return in;
+}
 
 TEST(FirLowpassCoefficients, FollowTheWindowlessSincRule) {
     double g[k_firlp_length];
@@ -78,10 +101,39 @@
     FirPtr f = make_lowpass();
     for (int k = 0; k < 30; ++k) {
         // An impulse of 100000 makes each tap show as an integer: output k is tap k rounded, and 0
-        // once the impulse has left the 21-sample history.
+        // once the impulse has left the 21-sample history. The table is symmetric, so the order of
+        // the taps is settled by LopsidedTapsWeightTheNewestSampleFirst, not here.
         const int32_t out = fir_filter_filter(f.get(), k == 0 ? 100000 : 0);
         const int32_t expected = k < k_firlp_length ? static_cast<int32_t>(std::lround(100000 * firlpcoeff[k])) : 0;
         EXPECT_EQ(out, expected) << k;
+    }
+}
+
+TEST(FirFilter, LopsidedTapsWeightTheNewestSampleFirst) {
+    FirPtr f = make_filter({3.0, 5.0, 2.0, -8.0});
+    ASSERT_NE(f, nullptr);
+    // A filter that paired its taps with the history the wrong way round would start with -8, 2, 5
+    // and 3 instead.
+    const int32_t out[] = {3, 5, 2, -8, 0, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(fir_filter_filter(f.get(), k == 0 ? 1 : 0), out[k]) << k;
+}
+
+TEST(FirFilter, MatchesTheWeightedSumOverAWholeSignal) {
+    // Taps in quarters keep every sum exact, so this filter must give the rounded sum itself.
+    const std::vector<double> lopsided = {0.75, -1.5, 0.25, 2.0, -0.5};
+    const std::vector<double> lowpass(firlpcoeff, firlpcoeff + k_firlp_length);
+    const std::vector<int32_t> in = scattered_signal(100);
+    const std::vector<int32_t> reversed(in.rbegin(), in.rend());
+    const std::vector<double> f_sums = weighted_sums(lopsided, in);
+    const std::vector<double> g_sums = weighted_sums(lowpass, reversed);
+    FirPtr f = make_filter(lopsided);
+    FirPtr g = make_lowpass();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    // Fed in turn with different signals, neither filter may see the other's history.
+    for (size_t k = 0; k < in.size(); ++k) {
+        EXPECT_EQ(fir_filter_filter(f.get(), in[k]), std::lround(f_sums[k])) << k;
+        EXPECT_NEAR(fir_filter_filter(g.get(), reversed[k]), g_sums[k], 0.5 + 1e-9) << k;
     }
 }
 
@@ -94,6 +146,16 @@
     // std::lround does, while 4 gives exactly 2.
     const int32_t out[] = {1, -1, 2, -2, 2, 0};
     for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i) EXPECT_EQ(fir_filter_filter(f.get(), in[i]), out[i]) << i;
+}
+
+TEST(FirFilter, RoundsTheSumAndNotEachProduct) {
+    FirPtr f = make_filter({0.5, 0.5, 0.5});
+    ASSERT_NE(f, nullptr);
+    const int32_t in[] = {1, 1, 1, 0, 0, 0};
+    // The sums are 0.5, 1, 1.5, 1, 0.5 and 0; rounding each product first would give 1, 2, 3, 2, 1
+    // and 0.
+    const int32_t out[] = {1, 1, 2, 1, 1, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(fir_filter_filter(f.get(), in[k]), out[k]) << k;
 }
 
 TEST(FirFilter, KeepsItsOwnCopyOfTheCoefficients) {
@@ -128,4 +190,14 @@
     EXPECT_EQ(fir_filter_filter(g.get(), 5), 0);
 }
 
+TEST(FirFilter, ClampingOneOutputLeavesLaterOnesExact) {
+    FirPtr f = make_filter({2.0, -2.0});
+    ASSERT_NE(f, nullptr);
+    const int32_t in[] = {1500000000, 1500000000, 1000000000, 0};
+    // Only the first sum, 3000000000, leaves the int32 range. In the second, two products beyond
+    // the range cancel to 0, which clamping each product would turn into -1.
+    const int32_t out[] = {std::numeric_limits<int32_t>::max(), 0, -1000000000, -2000000000};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(fir_filter_filter(f.get(), in[k]), out[k]) << k;
+}
+
 }  // namespace
